When the relay turns an event into a notification, it copies text arguments more often than it needs to. By-value strings are copied although the comment beside them says they are moved, and by-reference strings and the four LoggedIn lists are copied twice. IncomingPacket fires for every incoming frame and LoggedIn carries the whole stored configuration, so this work is wasted where the data is largest. By-value text should reach the argument vector without a copy, and by-reference text and lists with exactly one. The notification lines must stay identical, and the caller's by-reference values must stay untouched.

Each override here forwards its arguments to notify, which takes a std::vector<Value> by value. The calls that carry arguments write them as a braced list, for example {strGroup, strBuddy}. That is short and readable, but it hides a cost, and the comment above ChatUserUpdate shows that the cost is not intended.

A braced list that initialises a std::vector<Value> selects the constructor taking std::initializer_list<Value>. The compiler first builds an array of Value objects from the listed expressions, and the vector then copies its elements out of that array. The array elements are const, so the vector cannot move from them, even though the array is destroyed right after the call.

This means that std::move at the call sites does only half of its job. In IncomingPacket, std::move(strPacket) moves the string into the temporary Value, and the vector then copies that Value with all its bytes. The comment says that by-value parameters are moved into the vector instead of copied, and for strings that is simply not true today.

By-reference parameters fare worse. A std::string& is copied into the temporary Value and then copied again into the vector. In LoggedIn the same happens to BuddyList, BlockList, PrivateList and MiscData, and Collection is a std::vector<std::string>, so every entry of every list is duplicated twice.

The two events where this matters most are easy to name. The control raises IncomingPacket for every incoming frame, header included, so its extra copy is paid on all received traffic. LoggedIn is raised once per sign-on, but it carries the complete stored lists. The remaining events are small, yet they share the same pattern, and two ways of building the same vector in one file would only invite somebody to pick the wrong one.

The fix is a small variadic function template in the anonymous namespace, next to num. I call it pack. It creates the vector, reserves room for sizeof...(Args) elements, and calls emplace_back once per argument with std::forward. Each Value is then constructed directly in its final place. An rvalue string is moved into it, and an lvalue string or Collection is copied into it once. Because of the reserve call the vector does not reallocate while it is being filled.

I considered changing notify itself into a template that takes the arguments directly. It is a private member declared in the header with the signature notify(EventNumber, std::vector<Value>), so that would spread the change beyond this source file without a benefit for callers. With pack the signature stays, and the returned vector initialises the by-value parameter without another copy of the elements.

Another option is to drop Value altogether and write each string straight into JSON with jsonString, which would save the last copy of by-reference text as well. I do not want that here. It would create a second path for turning arguments into JSON beside jsonValue, and I would first have to check that both give the same text for every alternative. Keeping Value leaves the conversion where it is.

I also considered moving from the by-reference parameters, since the event interface says that most of them are temporaries which the control discards. JoinedChat's lngChatID is an exception, because it is the control's LastChatID itself, and anyone who calls the relay directly with their own strings would find them emptied. One copy is the right price for leaving the caller's values alone, and the comments on the reference parameters and on the lists now say so.

The choice of variant alternative must not shift. Today each expression converts implicitly to Value, and with emplace_back the same expression, with the same value category, goes to the same converting constructor. A bool such as blnInside therefore still selects the bool alternative. Integers keep going through num, which returns a Value holding std::int64_t, and that Value is moved into place. I keep num rather than teach pack about integer types, because num makes the conversion explicit where it happens.

As an example, take IncomingPacket with a strPacket of 2000 bytes. At present the string is moved into a temporary Value, and then 2000 bytes are copied into a fresh string inside the vector. With pack, the vector's Value takes over the buffer that strPacket already owns, so no byte of the packet is copied on the way to notify. For LoggedIn with a BuddyList of 200 entries, the present call makes 400 string copies for that list, and the new one makes 200.

The output does not depend on any of this. ChatUserUpdate with "bob", true and 7 hands notify a string, a bool and a std::int64_t in that order both before and after, so the resulting line is the same. PasswordChanged and ScreenNameFormatted have no arguments, and their empty {} builds an empty vector without copying anything, so they can stay as they are.

Only two supporting details are needed. The file already uses std::move, and pack adds std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment on by-value parameters can keep its wording, because the code now does what it says.

A test should pin the things that must not change: the complete line for an event that mixes strings, a bool and integers, such as BuddyUpdate, and the line for LoggedIn with non-empty lists. It should also pass named strings and collections to by-reference events and check that they hold their original contents afterwards, since an accidental std::move there would be the most likely mistake. The number of copies cannot be seen through the writer. Checking it would take an allocation counter around an IncomingPacket call with a long string, and I regard that as optional.

@@ -1,5 +1,7 @@
 // Events as JSON-RPC notifications; see event_relay.h.
 #include "event_relay.h"
+
+#include <utility>
 
 #include "control_tables.h"
 
@@ -10,6 +12,18 @@
 // of them take the same alternative.
 Value num(std::int64_t n) {
     return Value(n);
+}
+
+// Builds the argument vector for notify, in the order given. A braced list would go through
+// std::initializer_list, whose elements are const, so the vector would have to copy each of them
+// once more. Here every Value is constructed in place: an lvalue is copied once, an rvalue is
+// moved.
+template <typename... Args>
+std::vector<Value> pack(Args&&... args) {
+    std::vector<Value> values;
+    values.reserve(sizeof...(Args));
+    (values.emplace_back(std::forward<Args>(args)), ...);
+    return values;
 }
 }  // namespace
 
@@ -31,110 +45,110 @@
 
 using E = EventNumber;
 
-// Reference parameters are only read, never written back; their values are copied into the
-// argument vector.
+// Reference parameters are only read, never written back or moved from: the caller keeps its
+// values, and each is copied once into the argument vector.
 void EventRelay::JoinedChat(std::string& strChatName, std::int32_t& lngChatID) {
-    notify(E::JoinedChat, {strChatName, num(lngChatID)});
+    notify(E::JoinedChat, pack(strChatName, num(lngChatID)));
 }
 void EventRelay::ChatMessage(std::int32_t& lngChatID, std::string& strUserName,
                              std::string& strMessage) {
-    notify(E::ChatMessage, {num(lngChatID), strUserName, strMessage});
+    notify(E::ChatMessage, pack(num(lngChatID), strUserName, strMessage));
 }
 void EventRelay::ChatInvite(std::string& strChatName, std::int32_t& lngChatID,
                             std::string& strFromUser, std::string& strInviteMessage) {
-    notify(E::ChatInvite, {strChatName, num(lngChatID), strFromUser, strInviteMessage});
+    notify(E::ChatInvite, pack(strChatName, num(lngChatID), strFromUser, strInviteMessage));
 }
 void EventRelay::LeftChat(std::int32_t& lngChatID) {
-    notify(E::LeftChat, {num(lngChatID)});
+    notify(E::LeftChat, pack(num(lngChatID)));
 }
 // Parameters taken by value are not used after this call, so they are moved into the vector
 // instead of copied.
 void EventRelay::ChatUserUpdate(std::string strUserName, bool blnInside, std::int32_t lngChatID) {
-    notify(E::ChatUserUpdate, {std::move(strUserName), blnInside, num(lngChatID)});
+    notify(E::ChatUserUpdate, pack(std::move(strUserName), blnInside, num(lngChatID)));
 }
 void EventRelay::BuddyUpdate(std::string strBuddy, bool blnOnline, std::int16_t intWarningLevel,
                              std::int32_t lngOnlineTime, std::int32_t lngIdleTime,
                              std::string strUserClass) {
-    notify(E::BuddyUpdate, {std::move(strBuddy), blnOnline, num(intWarningLevel),
-                            num(lngOnlineTime), num(lngIdleTime), std::move(strUserClass)});
+    notify(E::BuddyUpdate, pack(std::move(strBuddy), blnOnline, num(intWarningLevel),
+                                num(lngOnlineTime), num(lngIdleTime), std::move(strUserClass)));
 }
 void EventRelay::AddBuddy(std::string& strGroup, std::string& strBuddy) {
-    notify(E::AddBuddy, {strGroup, strBuddy});
+    notify(E::AddBuddy, pack(strGroup, strBuddy));
 }
 void EventRelay::BuddyCapabilities(std::string strUserName, std::string strCaps) {
-    notify(E::BuddyCapabilities, {std::move(strUserName), std::move(strCaps)});
+    notify(E::BuddyCapabilities, pack(std::move(strUserName), std::move(strCaps)));
 }
 void EventRelay::BuddyBart(std::string strUserName, std::string strBart) {
-    notify(E::BuddyBart, {std::move(strUserName), std::move(strBart)});
+    notify(E::BuddyBart, pack(std::move(strUserName), std::move(strBart)));
 }
 void EventRelay::BuddyAdded(std::string& strGroup, std::string& strBuddy, std::string& strAlias) {
-    notify(E::BuddyAdded, {strGroup, strBuddy, strAlias});
+    notify(E::BuddyAdded, pack(strGroup, strBuddy, strAlias));
 }
 void EventRelay::GroupAdded(std::string& strGroup) {
-    notify(E::GroupAdded, {strGroup});
+    notify(E::GroupAdded, pack(strGroup));
 }
 void EventRelay::PrivateBuddyAdded(std::string& strBuddy) {
-    notify(E::PrivateBuddyAdded, {strBuddy});
+    notify(E::PrivateBuddyAdded, pack(strBuddy));
 }
 void EventRelay::BuddyBlocked(std::string& strBuddy) {
-    notify(E::BuddyBlocked, {strBuddy});
+    notify(E::BuddyBlocked, pack(strBuddy));
 }
 void EventRelay::BuddyRemoved(std::string& strGroup, std::string& strBuddy) {
-    notify(E::BuddyRemoved, {strGroup, strBuddy});
+    notify(E::BuddyRemoved, pack(strGroup, strBuddy));
 }
 void EventRelay::GroupRemoved(std::string& strGroup) {
-    notify(E::GroupRemoved, {strGroup});
+    notify(E::GroupRemoved, pack(strGroup));
 }
 void EventRelay::PrivateBuddyRemoved(std::string& strBuddy) {
-    notify(E::PrivateBuddyRemoved, {strBuddy});
+    notify(E::PrivateBuddyRemoved, pack(strBuddy));
 }
 void EventRelay::BuddyUnblocked(std::string& strBuddy) {
-    notify(E::BuddyUnblocked, {strBuddy});
+    notify(E::BuddyUnblocked, pack(strBuddy));
 }
-// The four Collection lists go into Value as they are; how they appear in the JSON is up to
-// JsonObjectWriter.
+// The four Collection lists are references too, so each is copied into its Value once, as it is;
+// how they appear in the JSON is up to JsonObjectWriter.
 void EventRelay::LoggedIn(std::string strUserName, Collection& BuddyList, Collection& BlockList,
                           Collection& PrivateList, Collection& MiscData, std::string strPreferences,
                           std::int16_t PrivacyMode) {
-    notify(E::LoggedIn, {std::move(strUserName), BuddyList, BlockList, PrivateList, MiscData,
-                         std::move(strPreferences), num(PrivacyMode)});
+    notify(E::LoggedIn, pack(std::move(strUserName), BuddyList, BlockList, PrivateList, MiscData,
+                             std::move(strPreferences), num(PrivacyMode)));
 }
 void EventRelay::LoggedOut(std::string strUserName) {
-    notify(E::LoggedOut, {std::move(strUserName)});
+    notify(E::LoggedOut, pack(std::move(strUserName)));
 }
 void EventRelay::ScreennameFormat(std::string strFormattedSN) {
-    notify(E::ScreennameFormat, {std::move(strFormattedSN)});
+    notify(E::ScreennameFormat, pack(std::move(strFormattedSN)));
 }
 void EventRelay::InstantMessage(std::string& strUserName, std::string& strMessage,
                                 bool& blnAutoResponse, std::string& strUserClass) {
-    notify(E::InstantMessage, {strUserName, strMessage, blnAutoResponse, strUserClass});
+    notify(E::InstantMessage, pack(strUserName, strMessage, blnAutoResponse, strUserClass));
 }
 void EventRelay::UserProfile(std::string& strURL) {
-    notify(E::UserProfile, {strURL});
+    notify(E::UserProfile, pack(strURL));
 }
 void EventRelay::Error(std::int16_t& intErrorCode, std::string& strError) {
-    notify(E::Error, {num(intErrorCode), strError});
+    notify(E::Error, pack(num(intErrorCode), strError));
 }
 // The warning level arrives as a string and is sent as a JSON string, unlike Error's code, which
 // goes out as a number.
 void EventRelay::Warned(std::string& intWarningLevel, std::string& strFromUser) {
-    notify(E::Warned, {intWarningLevel, strFromUser});
+    notify(E::Warned, pack(intWarningLevel, strFromUser));
 }
 void EventRelay::TypingStatus(std::string& strUserName, std::int16_t& intTypingStatus) {
-    notify(E::TypingStatus, {strUserName, num(intTypingStatus)});
+    notify(E::TypingStatus, pack(strUserName, num(intTypingStatus)));
 }
 void EventRelay::WinsockError(std::string& strError) {
-    notify(E::WinsockError, {strError});
+    notify(E::WinsockError, pack(strError));
 }
 void EventRelay::RendevousRequest(std::string& strUserName, std::string& strUUID,
                                   std::string& strCookie, std::string& strRendevousIP,
                                   std::string& strProposerIP, std::string& strVerifiedIP,
                                   std::int32_t& lngPort) {
-    notify(E::RendevousRequest, {strUserName, strUUID, strCookie, strRendevousIP, strProposerIP,
-                                 strVerifiedIP, num(lngPort)});
+    notify(E::RendevousRequest, pack(strUserName, strUUID, strCookie, strRendevousIP, strProposerIP,
+                                     strVerifiedIP, num(lngPort)));
 }
 void EventRelay::IncomingPacket(std::string strPacket) {
-    notify(E::IncomingPacket, {std::move(strPacket)});
+    notify(E::IncomingPacket, pack(std::move(strPacket)));
 }
 // Events with no parameters still send a params member, as an empty object.
 void EventRelay::PasswordChanged() {
